ColourSlider paints itself and handles its own mouse and keyboard input, but assistive tools such as screen readers get nothing about it beyond what any plain widget offers. A user who cannot see the bar does not learn that it is a slider, where it stands or that it has moved. The widget should present itself as a slider with a value from 0 to 1, readable as a percentage, and report changes of its position. Assistive tools should be able to set the value and step it, with the same moved and finished signals that an arrow key gives.

ColourSlider derives directly from QWidget, and its constructor sets a focus policy and a size policy and connects to ColourRegistry. Nothing there concerns accessibility. Qt finds the accessible interface of a widget by class name, walking up the inheritance chain, so for this class it ends at the generic interface for QWidget. That interface has a name and a focus state, but neither the slider role nor a value.

The second half of the problem is in setPosition(). It clamps the argument, stores it in position_ and calls update(). The call to update() only schedules a repaint, which informs somebody who looks at the bar. A screen reader is not told anything, even when the user has just moved the slider with the keyboard. The strong focus policy shows that keyboard use is intended, so this is a real gap.

One alternative is to derive from QAbstractSlider, which brings accessibility with it. That would change the class declaration and turn the position into an integer range, while callers such as ColourPicker pass a float to setPosition(). Another is to write the position into the accessible description whenever it changes. That would be text only: a tool could not set it, and it would overwrite a description that a caller had chosen. Qt's own mechanism, an accessible interface made by a factory, needs neither a new member nor a new override in the class.

So I put AccessibleColourSlider into the anonymous namespace. It derives from QAccessibleWidget, which keeps the standard handling of name, state and focus, and from QAccessibleValueInterface, which carries the number. It passes QAccessible::Slider as its role. Its interface_cast() must answer for QAccessible::ValueInterface, because otherwise Qt would never discover the value part. All other interface types go on to the base class.

The value is the position itself, with 0 as minimum and 1 as maximum. I do not try to report the colour component behind it, because the slider does not know it: the caller decides what a position means, and ColourPicker converts some components with toSliderPosition() first. For spoken output, text() gives a rounded percentage for QAccessible::Value, so a position of 0.5 reads as "50%". Other kinds of text still come from QAccessibleWidget, so an accessible name that was set on the widget is kept.

Setting the value from outside has to count as a user action. If it only called setPosition(), the bar would move but the editor would not hear of it, since setPosition() emits no signal. The comment at the top of the file states the contract: moved only when the position really changes, and finished after each key press. The member moveTo() that the keys use is private, so the accessible class gets a small moveTo() of its own. It compares the position before and after, emits moved if they differ, and then emits finished. Signals are public in Qt, so this needs no friend declaration.

Take a slider at 0.25 and a tool that wants 0.75. With the generic interface there is no value to set, so nothing happens. With the new one, setCurrentValue(0.75) leads to position 0.75, one moved(0.75) and one finished(). If the tool asks for 1.4, the existing clamp makes it 1. A second request for 1.4 changes nothing, so it emits only finished(), as an arrow key at the end of the bar does.

Some tools do not set values but offer increase and decrease commands, so I add these two actions to the ones QAccessibleWidget already lists. They should move exactly as far as an arrow key. That distance is the literal 0.01 in keyPressEvent() today, and I would rather not write it a second time. It becomes kStep, which the key handler, the two actions and minimumStepSize() share. With shift the handler uses 10 * kStep, which is the same double as the present 0.1, so the keys behave as before.

A disabled slider needs some care. Qt delivers no mouse or key input to a disabled widget, but a call through an accessible interface does not pass that filter. The accessible moveTo() therefore returns early when the widget is disabled, without changing the position and without a signal. The increase and decrease actions are not listed in that state either. A value that cannot be converted to a number is ignored, so it does not silently become 0.

The notification belongs in setPosition(), because that covers a position set by the program as well as one set by the user. When one colour component changes, ColourPicker probably sets several sliders again, and many of them will get the position that they already have. I therefore send QAccessibleValueChangeEvent only when position_ differs from its earlier value. For example, setPosition(0.5f) on a new slider sends one event with 0.5, and calling it again with 0.5f sends none. The call to update() stays unconditional, because the gradient may need repainting even when the marker does not move.

The factory has to be registered before anybody asks for the interface, and the constructor is the simplest place for that. Qt keeps a given factory function only once, so registering it from every constructor is harmless, and it avoids a static initialiser that would run when the library is loaded. The factory uses qobject_cast, so it returns null for any other object and Qt continues its search.

A test should query the interface of a slider and check the role, the range, the step and the percentage at a few positions. It should also set the value through the interface and count moved and finished, once for a real change and once at the end of the range. A disabled slider should keep its position and stay silent. With an update handler installed, two equal calls of setPosition() should produce a single value event. Finally, arrow keys with and without shift should still move by 0.1 and 0.01 respectively, because their step now comes from the shared constant.

@@ -3,10 +3,13 @@
  * marker at position_. A mouse drag and the arrow keys go through moveTo(), which emits moved only
  * when the position really changes; the mouse coming up, or each key press, emits finished. The
  * bar is repainted whenever the registry changes, because what colours look like on the screen
- * depends on the management.
+ * depends on the management. Assistive tools such as screen readers get the position as a value
+ * from 0 to 1, and can set it or step it as the arrow keys do.
  */
 #include "standalone/widgets/colour/ColourSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +26,75 @@
 /// Room for half the marker at either end.
 constexpr double kMargin = 4.0;
 
+/// What an arrow key moves; shift makes it ten times as much.
+constexpr double kStep = 0.01;
+
+/// What assistive tools see of a slider: its position, as a value from 0 to 1.
+class AccessibleColourSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleColourSlider(ColourSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QString::number(qRound(slider()->position() * 100)) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return slider()->position(); }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 1.0; }
+  QVariant minimumStepSize() const override { return kStep; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const float position = value.toFloat(&isNumber);
+    if (isNumber) moveTo(position);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) return moveTo(slider()->position() + kStep);
+    if (name == decreaseAction()) return moveTo(slider()->position() - kStep);
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  ColourSlider* slider() const { return static_cast<ColourSlider*>(widget()); }
+
+  /// As an arrow key does it: moved only when the position really changes, finished in any case.
+  void moveTo(double position) {
+    ColourSlider* const target = slider();
+    if (!target->isEnabled()) return;
+    const float before = target->position();
+    target->setPosition(static_cast<float>(position));
+    if (target->position() != before) emit target->moved(target->position());
+    emit target->finished();
+  }
+};
+
+/// For QAccessible::installFactory(); null for anything but a slider of this kind.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* slider = qobject_cast<ColourSlider*>(object);
+  return slider ? new AccessibleColourSlider(slider) : nullptr;
+}
+
 }  // namespace
 
 ColourSlider::ColourSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt keeps the factory once, however many sliders there are.
+  QAccessible::installFactory(makeAccessible);
   connect(&ColourRegistry::instance(), &ColourRegistry::changed, this,
           qOverload<>(&QWidget::update));
 }
@@ -38,8 +105,12 @@
 }
 
 void ColourSlider::setPosition(float position) {
+  const float before = position_;
   position_ = std::clamp(position, 0.0f, 1.0f);
   update();
+  if (position_ == before) return;
+  QAccessibleValueChangeEvent event(this, position_);
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize ColourSlider::sizeHint() const {
@@ -101,7 +172,7 @@
 
 void ColourSlider::keyPressEvent(QKeyEvent* event) {
   // Shift makes the step ten times larger.
-  const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
+  const double step = event->modifiers() & Qt::ShiftModifier ? 10 * kStep : kStep;
   const bool less = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
   const bool more = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
   if (!less && !more) return QWidget::keyPressEvent(event);
